When the provider's disconnect call fails, `ReleaseVazezadAzuduv` raises a `_com_error` that carries only the HRESULT. Any explanation the provider set as COM error info is lost, so the failure cannot be understood from the exception. The raised error should carry that error info when the failed disconnect left some, never info from an earlier call. The HRESULT, and the release of the provider, must stay as they are.

`ReleaseVazezadAzuduv` takes the disconnect function out of `g_disconnect`, calls it with `g_provider`, releases the provider and then passes a failed result to `_com_issue_error`. That function builds the `_com_error` from the HRESULT alone. Automation servers normally explain a failure through the thread's `IErrorInfo` object, and nothing here reads it. Whoever catches the exception therefore gets a code and an empty `Description()`.

The error object has to be picked up straight after the disconnect returns and before `ReleaseSlot(g_provider)`. The provider's `Release` may make COM calls of its own, and those can replace or clear the thread's error info. I therefore keep the object in an `IErrorInfoPtr` declared outside the `try` block, and use it only once the provider has been let go. `_com_issue_errorex` would be the shorter route, but it needs the IID of the interface that failed. This function only has an `IUnknown*`, and the interface is known to the caller that fills the slot, not to the holder. For the same reason I cannot ask `ISupportErrorInfo` a meaningful question.

Without that question, stale info is the main risk: an object left by some unrelated earlier call could be mistaken for the provider's explanation. Clearing the thread's error info with `SetErrorInfo(0, nullptr)` just before the disconnect rules this out, because anything found afterwards was set during that call. This has a side effect: error info pending on the thread before the disconnect is discarded, and the info of a failed disconnect moves into the exception instead of staying on the thread. I accept that, since such info is only meant to be read right after the call that set it. When there is no disconnect function, the thread's error info is not touched.

Suppose the disconnect returns `DISP_E_EXCEPTION` and sets error info with the description "Session is busy". Today the caught `_com_error` has `Error()` equal to `DISP_E_EXCEPTION` and a null `ErrorInfo()`. With the change `Error()` is the same, and `Description()` gives "Session is busy". If the disconnect returns `E_FAIL` and sets nothing, `GetErrorInfo` does not return `S_OK`, the pointer stays null, and `_com_issue_error(E_FAIL)` runs exactly as it does now. A disconnect that throws still goes through the `catch` block, which releases the provider and rethrows the same exception.

Ownership needs care: `GetErrorInfo` returns a reference that the smart pointer must adopt without another `AddRef`, while `_com_error` must take a reference of its own, hence `true` as its third argument. Tests should pin down the description arriving with the unchanged HRESULT, an older error object not being attached to an `E_FAIL` that set none, and the provider being released with the slot empty in both cases. `ShutDownModule` passes the exception to `TraceCurrentException`, so the unload trace probably shows the provider's text too; how it words a `_com_error` still has to be checked.

@@ -29,6 +29,15 @@
         object->AddRef();
     ReleaseSlot(slot);
     slot = object;
+}
+
+// The error object that the last failed call left on this thread, or null. Taking it clears it there.
+IErrorInfoPtr TakeErrorInfo() noexcept
+{
+    IErrorInfo* info = nullptr;
+    if (GetErrorInfo(0, &info) != S_OK)
+        return IErrorInfoPtr();
+    return IErrorInfoPtr(info, false);   // the reference is already ours
 }
 
 } // namespace
@@ -80,9 +89,16 @@
         return;
     const ProviderDisconnect disconnect = std::exchange(g_disconnect, nullptr);
     HRESULT result = S_OK;
+    IErrorInfoPtr info;
     try {
-        if (disconnect)
+        if (disconnect) {
+            // What an earlier call left on the thread must not pass for the provider's explanation.
+            SetErrorInfo(0, nullptr);
             result = disconnect(g_provider);
+            // Taken before the provider is released: its Release may make calls that replace it.
+            if (FAILED(result))
+                info = TakeErrorInfo();
+        }
     } catch (...) {
         ReleaseSlot(g_provider);
         throw;
@@ -90,8 +106,11 @@
     // A provider that failed to disconnect is still let go: keeping it would only release it later,
     // from the static clean-up, or twice.
     ReleaseSlot(g_provider);
-    if (FAILED(result))
+    if (FAILED(result)) {
+        if (info)
+            throw _com_error(result, info.GetInterfacePtr(), true);
         _com_issue_error(result);
+    }
 }
 
 ModuleShutDownStep SetModuleShutDownStep(ModuleShutDownStep step) noexcept
